Some of the help window's navigation tests can pass although the step they test does nothing. In the English index and search test, the window already shows the vehicle logbook when the search is expected to open that same page. Similarly, asking for the contents is only checked while the window already stands at the contents. Make these checks prove that the index entry, the search hit or topic 0 really turned the window to the expected page, in Czech and in English. Otherwise a broken search click goes unnoticed.

The weakness is in what the English index and search test has already done when it reaches the search. It opens "Vehicle log" from the index and confirms that the window shows `pages/logbook.html`. Then it types "Kniha jízd", expects no entry, searches for "odometer" and again expects `pages/logbook.html`. No check in between says that the window has left the logbook. The last comparison therefore has the right answer before the search starts.

Suppose that clicking a search hit stops opening its page. Under the present lines the window shows `pages/logbook.html` before the search for "odometer", the click does nothing, and the final `EXPECT_EQ` still compares `pages/logbook.html` with itself and passes. The result of `openFromSearch` probably does not help either, because it tells whether the hit was found and clicked, not what the window showed afterwards. If the window first goes back to `index.html`, the same broken click leaves it there and the comparison fails, as it should.

The topic test has the same flaw in a smaller form. Just before it asks for topic 0, it expects the notice that a topic has no page of its own. `ShowHelp` shows the contents with a notice for such a topic, so the window is already at `index.html`. The following `ShowHelp(s, 0)` does prove that the notice disappears, but its page check would hold even if topic 0 turned the window nowhere. I keep that step, because the change from a notice to no notice is worth testing. After it I go to topic 50, confirm `pages/owner_card.html` without a notice, and ask for topic 0 again. Now `index.html` can only come from that second request.

For the index and the search I could choose another English word whose page differs from the logbook. That would repair one test, but the next person to add a lookup could repeat the mistake, and I would have to rely on the wording of another help page. Instead, I let `openFromIndex` and `openFromSearch` begin by turning the window to the contents through a small shared function, `turnToContents`. Every lookup then starts from a page that is not the one it looks for, whatever order a test uses.

`turnToContents` calls `showTopic(0)` on the window the test already holds and checks that `index.html` is shown with an empty notice. That check matters, because a silent failure to reach the contents would bring the old problem back. I call `showTopic` directly instead of `ShowHelp`, since the helpers receive the window as a parameter and have no need to look for one. The reset comes before any typing, so the index filter and the search still run exactly as a user would run them after opening the help.

The lookups that find nothing change slightly as well. After "Okno, které není" in Czech, or "Kniha jízd" in English, the window no longer keeps the page of the previous lookup but stands at the contents. I state this in both tests with a check for `index.html`. It also says something useful in itself: typing a caption that matches no window opens no page. That rests on the window opening pages on a click and not while the user types, which is how `HelpWindow` describes itself.

After each search I also look at the text of the opened page. The Czech page must contain "soboty" and the English one "odometer", since the comments in the tests say that these words stand in the body of those pages. I compare without regard to case, because a word at the start of a sentence is just as good a hit. The English test also expects "The trips of one vehicle" again, the sentence it already checks after the index lookup.

No existing expectation goes away or becomes weaker, and the program itself needs no change. The remaining limit is that the reset happens at the start of the lookup, not immediately before the click. A search that opened its first hit by itself would therefore still satisfy the final page check. I accept that, because the fault to catch here is a page left over from an earlier step.

@@ -185,6 +185,18 @@
     EXPECT_EQ(pageOf(help->currentPage()), "index.html");
     EXPECT_TRUE(help->notice().isEmpty());
     EXPECT_FALSE(help->findChild<QWidget*>("NoticeLabel")->isVisibleTo(help));
+
+    // The window stood at the contents already; from another topic's page the contents asked for
+    // turn it back to them.
+    ShowHelp(s, 50);
+    EXPECT_EQ(HelpWindow::find(), help);
+    EXPECT_EQ(pageOf(help->currentPage()), "pages/owner_card.html");
+    EXPECT_TRUE(help->notice().isEmpty());
+    ShowHelp(s, 0);
+    EXPECT_EQ(HelpWindow::find(), help);
+    EXPECT_EQ(pageOf(help->currentPage()), "index.html");
+    EXPECT_TRUE(help->pageText().contains("Nápověda programu Karmo"));
+    EXPECT_TRUE(help->notice().isEmpty());
     EXPECT_TRUE(t.ui().messages.isEmpty());
 }
 
@@ -277,8 +289,17 @@
         }
         ADD_FAILURE() << "no " << title.toStdString() << " in " << group.toStdString();
     }
-    // Types into the index and clicks its first entry.
+    // Turns the window to the contents, so that the page a lookup ends at was opened by that lookup and
+    // is not left over from an earlier step of the test.
+    static void turnToContents(HelpWindow& help) {
+        help.showTopic(0);
+        EXPECT_EQ(pageOf(help.currentPage()), "index.html");
+        EXPECT_TRUE(help.notice().isEmpty());
+    }
+    // From the contents, types into the index and clicks its first entry; without an entry the window
+    // stays at the contents.
     QString openFromIndex(HelpWindow& help, const QString& caption) {
+        turnToContents(help);
         FormDriver form(help);
         form.type("IndexEdit", caption);
         auto* index = help.findChild<QHelpIndexWidget*>("IndexList");
@@ -288,8 +309,9 @@
         clickRow(index, index->model()->index(0, 0));
         return first;
     }
-    // Searches the pages' text and clicks the hit that is the page, if any.
+    // From the contents, searches the pages' text and clicks the hit that is the page, if any.
     bool openFromSearch(HelpWindow& help, const QString& words, const QString& page) {
+        turnToContents(help);
         EXPECT_TRUE(help.waitForSearchIndex(30000));
         FormDriver form(help);
         form.type("SearchEdit", words);
@@ -358,11 +380,14 @@
     EXPECT_EQ(pageOf(help.currentPage()), "pages/logbook.html");
     EXPECT_EQ(openFromIndex(help, "Archivace"), "Archivace databáze");
     EXPECT_EQ(pageOf(help.currentPage()), "pages/backup.html");
+    // A caption no window has opens no page.
     EXPECT_TRUE(openFromIndex(help, "Okno, které není").isEmpty());
+    EXPECT_EQ(pageOf(help.currentPage()), "index.html");
 
     // "soboty" stands only in the body of the days off, not in a title.
     EXPECT_TRUE(openFromSearch(help, "soboty", "pages/year_calendar.html"));
     EXPECT_EQ(pageOf(help.currentPage()), "pages/year_calendar.html");
+    EXPECT_TRUE(help.pageText().contains("soboty", Qt::CaseInsensitive));
 }
 
 // The English help, shown while the program speaks English: the same contents in English, each page
@@ -400,11 +425,16 @@
     EXPECT_EQ(openFromIndex(help, "Vehicle log"), "Vehicle logbook");
     EXPECT_EQ(pageOf(help.currentPage()), "pages/logbook.html");
     EXPECT_TRUE(help.pageText().contains("The trips of one vehicle"));
+    // The Czech caption is not in the English index and opens no page.
     EXPECT_TRUE(openFromIndex(help, "Kniha jízd").isEmpty());
-
-    // "odometer" stands only in the body of the vehicle logbook, not in a title.
+    EXPECT_EQ(pageOf(help.currentPage()), "index.html");
+
+    // "odometer" stands only in the body of the vehicle logbook, not in a title. The index opened the
+    // same page above; here the search brings the window to it from the contents.
     EXPECT_TRUE(openFromSearch(help, "odometer", "pages/logbook.html"));
     EXPECT_EQ(pageOf(help.currentPage()), "pages/logbook.html");
+    EXPECT_TRUE(help.pageText().contains("The trips of one vehicle"));
+    EXPECT_TRUE(help.pageText().contains("odometer", Qt::CaseInsensitive));
 }
 
 // The help follows the program's language: a topic opens in the language the program speaks, and a help
